The places combo box can list several entries that read exactly the same. Two mounted volumes with the same label both appear under that label, and a folder entry named like a volume, or like Home, looks just like it. Only the tooltip tells them apart, so it is easy to pick the wrong drive.

When a volume or the folder entry has the same name as another entry, its text should also show enough of its path to distinguish it. Home and File System keep their names, names without a clash stay plain, and tooltips and reported paths do not change.

The text of a volume entry comes straight from `volume.displayName()`, and the text of the extra folder entry is `QFileInfo(m_current).fileName()`. Neither call looks at what is already in the list. A volume label is whatever the person who formatted the disk typed, and a folder name is only the last component of a path, so neither is unique. The path stored under `PathRole` does differ between such entries, but it reaches the user only as a tooltip.

Take two sticks that are both labelled DATA, mounted at `/run/media/u/DATA` and `/run/media/u/DATA1`. Today the list has two entries that both read "DATA", and the closed combo box reads "DATA" whichever one is current. The same happens without any removable media: a folder `/home/u/backup/Home` gets an entry reading "Home", at the end of the list that the real Home entry starts. Choosing still works, because the emitted path comes from the item data, but the user has to hover to know what is being chosen.

The simplest remedy would be to show the full path in every entry, or at least in every volume entry. I don't want that, because it makes the common case worse: most lists have no clash, and a short label is what makes this control quick to read. So the plain name stays whenever it is unique, and the path only helps out when two entries really have the same name.

For the clashing entries I prefer the shortest useful end of the path over the whole path. `distinctTail` goes through the path from its last slash backwards and stops at the first tail that no rival path ends with. The comparison keeps the leading slash, so it works on whole folder names, and "DATA" is not mistaken for the end of "MYDATA". If no shorter tail will do, which includes a mount directly under the root such as `/data`, the function returns the complete path.

One more condition makes the result readable. For the first stick the tail "DATA" is already distinct from the path ending in "DATA1", but "DATA (DATA)" tells the user nothing. A tail that equals the entry's own name is therefore passed over and the next longer one is taken. The two sticks then read "DATA (u/DATA)" and "DATA (DATA1)", and the folder from the other example reads "Home (backup/Home)". Going longer is safe, since a rival that does not end with the short tail cannot end with a longer one that contains it.

Clashing entries with different paths also get different tails. If two of them received the same tail, each path would end with it, and the check against rivals would have rejected it. The exception would be two entries with an identical path, where both would show the full path; they lead to the same place, so nothing is lost. I compare names exactly, including case, because "data" and "DATA" can already be told apart by eye.

The text cannot serve as the record of the plain name once it may carry a suffix. The folder entry comes and goes as the user navigates, so labels have to be worked out repeatedly, and a second pass over "DATA (DATA1)" would no longer see the clash with "DATA". I therefore keep the plain name of volumes and of the folder entry under a separate `NameRole`, next to `PathRole` and `FolderEntryRole`. Each pass of `labelEntries` starts from those names, so a suffix disappears as soon as its rival does.

Home and the file-system root are deliberately left without a `NameRole`. They are fixed entries that users know by name, and renaming them because a disk happens to be labelled "Home" would be confusing. They still count as rivals, though: `plainName` falls back to the item text for them, so it is the disk or folder that gets the extra part. This one rule covers a volume against a volume, a folder against a volume, and either of them against a fixed entry.

The labels must be right at two moments. During the first fill `m_current` is empty, so nothing calls `setCurrentFolder`, and `fillPlaces` has to label the volumes itself. On every fill after a folder has been set, `fillPlaces` ends in `setCurrentFolder`, which may append the folder entry, so labelling belongs there, after that step. It has to happen even when the folder matches an existing place, because a folder entry that caused a clash earlier may just have gone, and the volume it clashed with should get its plain name back.

Within `setCurrentFolder` I label before `setCurrentIndex`, so that the entry being selected already has its final text at that point. Labelling changes only item texts, not the number or order of items, so the `index` found or created just above remains valid. `PathRole` and `Qt::ToolTipRole` are not written either, so lookups by path, tooltips and the path carried by `folderChosen` stay as they are. The nested loop compares every entry with every other, which is fine for a list the length of a mount table.

Nothing outside needs adapting. `labelEntries` works on a `QComboBox&` through its public item functions, so it can live in the anonymous namespace and the class declaration stays untouched. The main form only passes a folder to `setCurrentFolder`, and the signature and meaning of that call stay the same. The existing test folder called `inner` still reads "inner", as long as no volume on the machine carries that label.

A test cannot easily mount two volumes, but it can produce a clash with a folder. With a temporary directory holding a subfolder named `Home`, calling `setCurrentFolder` on it should give a current text that starts with "Home (" and ends with "/Home)", while the real Home entry still reads "Home". The tooltip and the user data of the folder entry should still be the bare path. A second check should move on to a folder with a unique name and expect that name with no suffix.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box with Home, the file-system root and each mounted volume that isBrowsable lets
  * through. When the shown folder matches none of these, one extra entry for it is kept at the end.
+ * A volume or folder entry named like another entry also shows the end of its path in its text.
  * Each entry carries its path under PathRole, and that path is copied into its tooltip. Activating
  * an entry emits folderChosen with that path. showPopup rebuilds the list before it opens, and
  * fillPlaces then reselects the remembered folder, so the folder's entry comes back after each
@@ -15,6 +16,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // findFolder matches this path by exact string, so a folder only finds its place when it is
@@ -22,6 +25,9 @@
 constexpr int PathRole = Qt::UserRole;
 // Marks the entry of a folder that is no place of its own; the next folder replaces it.
 constexpr int FolderEntryRole = Qt::UserRole + 1;
+// The plain name of a volume or folder entry. Its text may carry a part of the path as well, so
+// the text cannot be compared with other names. "Home" and "File System" have no such data.
+constexpr int NameRole = Qt::UserRole + 2;
 
 // Mounts no user browses to: memory and container layers, snap images, system folders.
 bool isBrowsable(const QStorageInfo& volume) {
@@ -46,6 +52,54 @@
             return false;
     }
     return true;
+}
+
+// The shortest end of the path, in whole folder names, that no rival path ends with. A tail that
+// only repeats the entry's name would tell the user nothing, so a longer one is taken instead.
+// When no shorter tail will do, this is the whole path.
+QString distinctTail(const QString& path, const QString& name, const QStringList& rivals) {
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        // The suffix keeps its '/', so "DATA" does not count as the end of "/mnt/MYDATA".
+        const QString suffix = path.mid(slash);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&suffix](const QString& rival) { return rival.endsWith(suffix); });
+        const QString tail = suffix.mid(1);
+        if (!shared && tail != name)
+            return tail;
+    }
+    return path;
+}
+
+// The name of an entry without any part of its path.
+QString plainName(const QComboBox& combo, int index) {
+    const QVariant name = combo.itemData(index, NameRole);
+    return name.isValid() ? name.toString() : combo.itemText(index);
+}
+
+// Sets the text of the volume and folder entries: the plain name, followed by the end of the path
+// when another entry has the same name. It starts from the plain names each time, so an entry
+// loses the addition once its rival is gone.
+void labelEntries(QComboBox& combo) {
+    for (int index = 0; index < combo.count(); ++index) {
+        // "Home" and "File System" always keep their text, but they do count as rivals below.
+        if (!combo.itemData(index, NameRole).isValid())
+            continue;
+        const QString name = plainName(combo, index);
+        QStringList rivals;
+        for (int other = 0; other < combo.count(); ++other) {
+            if (other != index && plainName(combo, other) == name)
+                rivals.append(combo.itemData(other, PathRole).toString());
+        }
+        if (rivals.isEmpty()) {
+            combo.setItemText(index, name);
+            continue;
+        }
+        const QString path = combo.itemData(index, PathRole).toString();
+        combo.setItemText(index,
+                          QString("%1 (%2)").arg(name, distinctTail(path, name, rivals)));
+    }
 }
 
 } // namespace
@@ -82,14 +136,19 @@
                 ? QIcon::fromTheme("drive-removable-media",
                                    style()->standardIcon(QStyle::SP_DriveFDIcon))
                 : QIcon::fromTheme("drive-harddisk", style()->standardIcon(QStyle::SP_DriveHDIcon));
-        addItem(icon, volume.displayName(), root);
+        const QString name = volume.displayName();
+        addItem(icon, name, root);
+        setItemData(count() - 1, name, NameRole);
     }
     // One pass after all items are added gives every place, Home and root included, its path as
     // tooltip.
     for (int index = 0; index < count(); ++index)
         setItemData(index, itemData(index, PathRole), Qt::ToolTipRole);
     // m_current stays empty until the first setCurrentFolder, so the first fill selects Home.
-    if (!m_current.isEmpty())
+    // Later fills leave the labels to setCurrentFolder, which may still add the folder entry.
+    if (m_current.isEmpty())
+        labelEntries(*this);
+    else
         setCurrentFolder(m_current);
 }
 
@@ -119,8 +178,12 @@
         addItem(ShellServices::folderIcon(), QFileInfo(m_current).fileName(), m_current);
         index = count() - 1;
         setItemData(index, m_current, Qt::ToolTipRole);
+        setItemData(index, itemText(index), NameRole);
         setItemData(index, true, FolderEntryRole);
     }
+    // Needed for a place too: a folder entry that was just removed may have shared its name with
+    // a volume, which then gets its plain name back.
+    labelEntries(*this);
     setCurrentIndex(index);
 }
 
